An elevated job may leave out its progress reporting and its audit entry, but the tests only run a sum job that has both. A job without them could start emitting events, writing a progress file or appending an entry, and no test would fail. Please cover such a job, both with administrator rights and through a launched instance, and also cover the table row of a job without an audit entry.

In `ElevatedJob`, `progress` and `audit` are both optional: `run_job` branches on whether each is set, `run_job_elevated` on `progress` and `elevated_row` on `audit`. The tests work with `kSumJob`, which sets both, so the branches for an absent member are compiled but not exercised. The row test shows this well: it expects `audit_action` to be "sum" and `audit_target` to be `std::nullopt`. That second value only says that the job's audit has no fixed target, and it says nothing about a job that has no audit at all.

I take a copy of `kSumJob` and reset the two members, rather than writing a second job description. The work, the payload codec and the result file then stay the same, so any difference in behaviour comes from the missing members alone. A job typed with `NoProgress` would be the other obvious candidate. It would need its own work function and description, though, and its sink would have nothing to report. With the sum job, the work still calls its sink for each term, so the test shows that the records really are dropped.

One loop covers both sides, because the expectations are nearly identical. With count 3 the total is 1 + 2 + 3, which is 6, whether the work runs in this process or in the stand-in for the launched instance. In both cases I expect no events, an empty audit log and no `sum.json` left behind. The launch count is what differs: 0 with the rights and 1 without them. That count matters, since otherwise a run that took the wrong side would still give 6 and pass. For the launched side, the absence of `sum_progress.json` has to be checked inside the launch, straight after the work. A check after `run_job` returns would prove little, because the hand-over probably cleans up that file anyway. If the file exists, the launch fails with "progress was written", and that text then appears in the assertion message.

The audit log is found through APPDATA, so each round points that variable at its own temporary folder. Without this, an entry appended by mistake would land in the log of the user who runs the tests, and the check would read an empty folder and pass. The empty log is mainly a statement about the run with the rights, because that is where `run_job` itself appends an entry. The instance's entry belongs to the row instead, which is why the row needs a check of its own.

For the row, the present expectations give "sum" as the action of `kSumJob`. With `audit` reset, `elevated_row` should give `std::nullopt` for both `audit_action` and `audit_target`, while the flag is still "--elevated-sum". These checks sit beside the existing ones, so the two forms of the row can be read together. The program itself needs no change, since its code already handles absent members this way.

@@ -202,6 +202,37 @@
             "could not resolve the app data folder: unknown path");
 }
 
+TEST(ElevatedJobTest, AJobWithoutProgressOrAnEntryGivesOnlyItsRecordOnEitherSide) {
+  // The work still reports its terms; with no progress member they go nowhere.
+  auto job = kSumJob;
+  job.progress.reset();
+  job.audit.reset();
+  for (const bool elevated : {true, false}) {
+    TempDir dir;
+    testing::ScopedEnv appdata("APPDATA", path_to_utf8(dir.path()));
+    testing::FakeApp app(dir / "data");
+    int launches = 0;
+    const ElevationAccess elevation{
+        [elevated] { return elevated; },
+        [&](const ElevatedAction& action) -> Status {
+          ++launches;
+          ElevatedWorkOutcome work = run_job_elevated(job, dir / "data", action.payload);
+          if (!work.result.ok()) return work.result;
+          if (std::filesystem::exists(dir / "data" / "sum_progress.json")) {
+            return Fail("progress was written");
+          }
+          return work.write_result_file();
+        }};
+    const Result<Sum> sum = run_job(app, elevation, job, std::uint64_t{3});
+    ASSERT_TRUE(sum.ok()) << sum.error();
+    EXPECT_EQ(sum->total, 6u);
+    EXPECT_EQ(launches, elevated ? 0 : 1);
+    EXPECT_TRUE(app.events().empty()) << elevated;
+    EXPECT_TRUE(read_audit_log(dir / "com.oskel.zintrel-app", 10).empty()) << elevated;
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "sum.json")) << elevated;
+  }
+}
+
 TEST(ElevatedJobTest, TheInstanceWritesNothingWhenThePayloadOrTheWorkFails) {
   // "x" fails at the payload and "0" in the work; either way write_result_file is empty and the
   // data folder is not created.
@@ -221,6 +252,13 @@
   EXPECT_EQ(row.flag, "--elevated-sum");
   EXPECT_EQ(row.audit_action, std::optional<std::string_view>("sum"));
   EXPECT_EQ(row.audit_target, std::nullopt);
+  // A job without an audit member gives a row that names no entry.
+  auto unaudited = kSumJob;
+  unaudited.audit.reset();
+  const ElevatedOperation unaudited_row = elevated_row(unaudited);
+  EXPECT_EQ(unaudited_row.flag, "--elevated-sum");
+  EXPECT_EQ(unaudited_row.audit_action, std::nullopt);
+  EXPECT_EQ(unaudited_row.audit_target, std::nullopt);
   TempDir dir;
   // The row's run takes the data folder and a store path; payload "2" adds 1 + 2, written as
   // {"total":3}.
